A MODBUS request covers one block of consecutive registers, but building a read or write looks only at the plan's first register and count. A plan that lists 300, 301 and 305 goes out as the block 300 to 302, so a write can set a register nobody asked for. Such plans should be refused with a message naming the register that breaks the run, and a read reply should yield no values for them. When a plan has no request and carries its own reason, that reason should be reported instead of the bare "nothing to send".

`build` turns a plan into a frame by passing `plan.start()` and `plan.count` to `BuildModbusRead` or `BuildModbusWrite`, with `plan.values` added for a write. `start()` is the first entry of `plan.registers`, so the rest of the list never influences the frame. That is correct as long as the list is start, start + 1 and so on. Nothing in `build` checks this, although `RequestPlan` can hold any list, because other protocols of the program accept any registers in one frame.

A write shows the harm best. Take registers 300 and 305 with values 10 and 20 and a count of 2. Today `BuildModbusWrite` gets start 300 and count 2, so the value 20 is addressed to register 301 and 305 is never touched. The echoed start and count would match the request, so the exchange would look successful. With the check in place, `build` returns a refused frame whose text says that register 305 does not follow register 300.

A read goes wrong more quietly. For registers 300, 301 and 305 with a count of 3, the block requested is 300 to 302, and the third value would be credited to 305. Under the new lines `RunBreaksAt` returns 2, since entry 2 should be 302, and the refusal names 305 and 301. The consecutive list 300, 301, 302 gives -1 and reaches `BuildModbusRead` with start 300 and count 3, exactly as now.

I considered serving a scattered read by requesting the whole span and picking out the wanted values. The expected reply takes its count from the plan, and the frame lengths follow from the same count, so a wider block would not match what the receiving side waits for. For a write, filling the gaps would mean inventing values for registers that nobody named. Sorting the list is no answer either, because it would not close a gap and the values have to stay in the order of the request. Refusing is the honest result, and `Frame` already has a way to carry the reason.

The check should be no stricter than the request itself. Only the first `count` registers are sent, so entries beyond them are ignored. A list shorter than `count` is judged as far as it goes, which means a plan that names just its first register still describes a block. An empty list, or a count of 1 or less, has no second entry to compare and passes through, leaving the frame builders to apply their own limits. A repeated register or a descending list does break the run and is refused.

The same test belongs at the top of `replyRegisters`. Its contract is to return nothing when the reply does not carry exactly the registers the request asked for, and a block reply can never do that for a broken run. Normally no such reply arrives, because no frame goes out, but the function can be called on its own. Putting the condition beside the existing check of the kind means that encoding and decoding agree on which plans they accept.

The last part concerns plans without a request. `RequestPlan` has a `refusal` text for a `Nothing` plan that could have had a frame, yet `build` always answers "nothing to send" and drops it. I pass the text on when there is one. An `Identify` plan ends at the same return and normally has no such text, so it still gets "nothing to send". For this to work, `RunBreaksAt` has to ignore every kind except reads and writes. Otherwise a `Nothing` plan that still lists scattered registers would get the message about the run instead of its own reason.

For callers, the visible difference is a frame that is not `ok()` where a misleading one was produced before, plus more useful error text. Plans made by `ReadBlockPlan` and `WriteBlockPlan` are described as consecutive blocks, so they should pass unchanged. It still has to be checked whether any window posts a scattered write list while a MODBUS protocol is selected. If one does, it will now get a refusal, which is better than writing to the wrong register.

Tests should pin down the refusal for 300, 301, 305 as a read and for 300, 305 as a write, including both register numbers in the text. They should also cover a consecutive list, a break that lies beyond `count`, and a list holding only the first register, all of which must still reach the builders. For `Nothing`, one case with a `refusal` and one without are enough. A call to `replyRegisters` with a broken run should return no value, even when the frame handed to it is well formed.

@@ -2,8 +2,10 @@
  * Implements what MODBUS RTU and ASCII share. Matching uses the reply's opening bytes: the
  * station, the function and either a read's byte count or a write's echoed start and count.
  * Requests are built by kind through the frame builders, and a read reply's words are decoded into
- * signed values. There is no identification command, so the meter's identity is fixed placeholders
- * and the check is a one-register read.
+ * signed values. One frame carries one block, so a plan whose registers are not consecutive is
+ * refused with the register that breaks the run, and no reply gives values for it. There is no
+ * identification command, so the meter's identity is fixed placeholders and the check is a
+ * one-register read.
  */
 #include "monitor/link/protocols/modbus.h"
 
@@ -13,6 +15,30 @@
 
 // The meter has no identification command: reading SVNO shows that it answers.
 constexpr int kCheckRegister = 300;
+
+// The place in the list of a read or write of the first register that leaves the run start,
+// start + 1, ...; -1 when none does, and for the kinds that name no block. Only the first `count`
+// registers are sent, so later ones are not looked at; a list shorter than `count` is judged as far
+// as it goes.
+qsizetype RunBreaksAt(const RequestPlan& plan) {
+    if (plan.kind != RequestPlan::Read && plan.kind != RequestPlan::Write)
+        return -1;
+    const qsizetype listed = qMin(plan.registers.size(), qsizetype(plan.count));
+    for (qsizetype k = 1; k < listed; ++k) {
+        if (plan.registers[k] != plan.start() + k)
+            return k;
+    }
+    return -1;
+}
+
+// Why a plan whose run breaks at place `at` (1 or more) has no frame. For 300, 301, 305 the text
+// says that 305 does not follow 301.
+QString BrokenRunText(const RequestPlan& plan, qsizetype at) {
+    return QStringLiteral("register %1 does not follow register %2: "
+                          "a MODBUS frame carries one run of consecutive registers")
+        .arg(plan.registers[at])
+        .arg(plan.registers[at - 1]);
+}
 
 } // namespace
 
@@ -46,6 +72,12 @@
 }
 
 Frame ModbusProtocol::build(int station, const RequestPlan& plan) const {
+    // The frame names only the start and the count: a list with a gap would read or write registers
+    // that the plan does not name.
+    const qsizetype breaksAt = RunBreaksAt(plan);
+    if (breaksAt >= 0)
+        return Frame::refused(BrokenRunText(plan, breaksAt));
+
     switch (plan.kind) {
     case RequestPlan::Read:
         return BuildModbusRead(framing(), station, plan.start(), plan.count);
@@ -55,12 +87,17 @@
     case RequestPlan::Nothing:
         break;
     }
+    // A plan that could have had a frame says itself why it has none.
+    if (!plan.refusal.isEmpty())
+        return Frame::refused(plan.refusal);
     return Frame::refused(QStringLiteral("nothing to send"));
 }
 
 std::optional<QVector<int>> ModbusProtocol::replyRegisters(const RequestPlan& plan,
                                                            const QByteArray& frame) const {
-    if (plan.kind != RequestPlan::Read)
+    // A reply carries consecutive registers: for a list with a gap its values would be given to
+    // registers they were not read from.
+    if (plan.kind != RequestPlan::Read || RunBreaksAt(plan) >= 0)
         return std::nullopt;
     QByteArray data;
     // The byte count must give exactly one word per register asked for; any other reply yields no
